The reference model in the tone stage tests states twice which local adjustment entries count: once where it decides which local switches are on, and once where it sums a local amount at a pixel. If the two ever drift apart, the model could take a local path and then sum different entries. State that rule in one place, with the model's results unchanged.

The model walks the three tuning lists in two places. The constructor does it to set m_localExposure, m_localFC and m_localSaturation, and Sum does it to add up mask value times amount. Both repeat the same nested loops over Lists() and the same condition, l->Active != 0 && en.IsLive(). The two have to agree, because the switches decide whether a local formula applies and Sum supplies the number for it. Nothing in the code ties them together, so a change to the rule in one place could easily miss the other. A mismatch in a reference model is awkward to diagnose, since it looks like a fault in the stage under test.

I want one private member template, ForEachLiveEntry, that owns both the choice of lists and the condition and passes each counting entry to a callable. Lists() exists only to feed these two loops, so its three addresses can move into the new member. The other option is a small predicate taking a list and an entry, but that would leave the nested loops duplicated and would still let one caller forget the test. Returning a vector of live entries would also work, but Sum probably runs for every pixel of a picture with local amounts, and building a container each time is wasteful. A callable avoids that and keeps each caller down to what it does with an entry.

The order of the visits matters more than it seems. Sum adds doubles, and floating-point addition is not associative, so visiting the lists differently could move a result by a last bit and then tip a later rounding. I therefore keep brushes, gradients, radial gradients, with entries in index order inside each list. The Active test moves out of the inner loop and skips a whole inactive list at once. That selects the same entries, because the flag belongs to the list and does not vary between its entries.

Take two live entries in active lists, one with Exposure 1.5 under a mask value of 255 and one with Exposure -3 under a mask value of 102. The present loops turn m_localExposure on, and Sum gives 1.5 - 1.2, about 0.3. With the shared traversal both entries are visited in the same order, so the switch and the sum are the same. If the list holding the second entry has Active 0, both versions skip that entry and the sum is 1.5. If no list is active, the callable never runs, the three switches stay false and Sum returns 0.

The constructor can use the new member safely, because its body runs after m_p is bound and the traversal reads nothing but m_p. No expectation has to change and I see no need for a new case: the tests that attach masks to different lists and compare the stage with this model should pin the behaviour down, and they must pass as they are.

@@ -193,13 +193,11 @@
         // The switches depend on the amounts, not on the mask values. One live entry with a
         // non-zero exposure moves the whole picture onto the coarser local exposure path, even
         // where its mask is 0. Fill and contrast share a switch because one formula handles both.
-        for (const LocalAdjustmentList* l : Lists())
-            for (const LocalAdjustmentEntry& en : l->Entries)
-                if (l->Active != 0 && en.IsLive()) {
-                    m_localExposure = m_localExposure || en.Exposure != 0;
-                    m_localFC = m_localFC || en.FillLight != 0 || en.Contrast != 0;
-                    m_localSaturation = m_localSaturation || en.Saturation != 0;
-                }
+        ForEachLiveEntry([this](const LocalAdjustmentEntry& en) {
+            m_localExposure = m_localExposure || en.Exposure != 0;
+            m_localFC = m_localFC || en.FillLight != 0 || en.Contrast != 0;
+            m_localSaturation = m_localSaturation || en.Saturation != 0;
+        });
         ComputeWhiteBalanceMultipliers(p, m_m[0], m_m[1], m_m[2]);
         const DevelopWhiteBalance& wb = *p.WhiteBalance;
         // 4990 with tint 0 is the neutral setting and counts as no shift, just like an inactive
@@ -408,8 +406,18 @@
     int M = 255;
 
 private:
-    std::array<const LocalAdjustmentList*, 3> Lists() const {
-        return {&m_p.TuningBrushes, &m_p.TuningGradients, &m_p.TuningRadialGradients};
+    // Calls visit with each entry that counts: the live ones of the active lists. The order is
+    // fixed, as the sums are made in floating point and could change in the last bit with it.
+    template <class Visit>
+    void ForEachLiveEntry(const Visit& visit) const {
+        for (const LocalAdjustmentList* l :
+             {&m_p.TuningBrushes, &m_p.TuningGradients, &m_p.TuningRadialGradients}) {
+            if (l->Active == 0)
+                continue;
+            for (const LocalAdjustmentEntry& en : l->Entries)
+                if (en.IsLive())
+                    visit(en);
+        }
     }
     // Mask value at the pixel, counted from the top, scaled to the first mask's width.
     double MaskAt(const CDIBPtr& mask, int x, int y) const {
@@ -429,10 +437,9 @@
         // mask value of 102 (0.4) gives 0.3. The pointer to member lets one loop serve the four
         // local amounts.
         double s = 0;
-        for (const LocalAdjustmentList* l : Lists())
-            for (const LocalAdjustmentEntry& en : l->Entries)
-                if (l->Active != 0 && en.IsLive())
-                    s += MaskAt(en.Mask, x, y) * (en.*amount);
+        ForEachLiveEntry([&](const LocalAdjustmentEntry& en) {
+            s += MaskAt(en.Mask, x, y) * (en.*amount);
+        });
         return s;
     }
     // Highlight recovery bends the curve downwards but keeps both ends: 0 stays 0 and 1 stays 1,
